The integral image tests never check a block sum that includes a border pixel with a value other than zero. The table is meant to sum border pixels like inner ones, but a table that skipped the border or counted it as zero would still pass. Please add cases where the border holds a known non-zero value: blocks from byte and signed short sources, the image of block sums computed for every inner pixel, and the running totals themselves. Also check that the plain image sum still leaves the border out. The existing checks should stay as they are.

The helper `Ones` builds a byte image whose inner pixels are 1 and whose border stays at the zero it is allocated with. That makes expected values easy to work out, because a block's sum is simply the number of inner pixels it covers. It also hides something: a border pixel that is summed as zero and a border pixel that is not summed at all give the same result. `IntegralImage` documents that border pixels are summed like inner ones, and the checks built on this helper cannot confirm that.

Take the 3 × 2 block at (-1, 0) on the 6 × 4 image with border 2. It covers two border pixels and four inner ones. With the zero border the correct sum is 4, and a faulty table that ignored the border would also give 4. If the border holds 100, the correct sum is 2 × 100 + 4 = 204, while the faulty table still gives 4. The two behaviours now differ clearly.

I choose 100 as the border value because the sums then read directly as two counts: hundreds are border pixels, and the remainder is inner pixels. This works as long as a block covers fewer than 100 inner pixels, which holds for these small images. The 9 × 7 block at (-1, -1) covers 63 pixels, 24 of them inner, so it must give 39 × 100 + 24 = 3924. With a value such as 10, that same 3 × 2 block would sum to 24, which is also the inner pixel count of the whole image, and a failure would be harder to interpret.

The simplest way to get such an image is an optional last parameter on `Ones` that defaults to zero. Existing calls then keep building the same pixels. Inside the helper I call `Fill` with the border value first and let the existing loop overwrite the inner pixels with 1. `Fill` sets the whole bordered buffer, including any row padding, but the table only reads the bordered width, so the padding does no harm. Writing a separate helper that loops over four border strips would be longer and easier to get wrong.

For single blocks I can reuse the local `Case` struct in `BlockSums` with a second list, so the layout and the failure message stay the same. The list should include a block of inner pixels only, which must still give 24 although the totals around it now contain large border contributions. It should also include single border pixels, the far corner at (7, 5), a strip above the image and an empty block. A block cannot start at column -2 here, because `SumBlock` reads the table one column to the left of the block, so -1 is the leftmost start.

The short source deserves its own values, because a negative border pixel also tests the sign handling. I set the corner (-1, -1) to 1000 and the pixel (3, 1) to -40, then call `Init` again on the same `shortSums`. The inner 3 × 3 block must stay at 295, since the corner enters every running total but cancels out in the four reads. The 4 × 2 block at (0, 0) must give -5 - 40 = -45, and the 4 × 4 block 295 - 40 = 255. Calling `Init` again rather than building a new object also confirms that the table picks up the changed pixels.

`SumBlocks` computes a sum for each inner pixel, so its right and bottom blocks run into the border as well. On a 5 × 3 image with border 2, the 3 × 2 block starting at (4, 2) covers one inner pixel and five border pixels, which gives 501. The first table entry, at (-2, -2), must be 100, and the last one, at (6, 4), must be 48 × 100 + 15 = 4815.

`SumImage` behaves differently on purpose: it walks the source's inner pixels only. On the same image it must return 15 with margin 0 and 3 with margin 1, whatever the border holds. Checking it next to the table's entries makes the difference between the two explicit. The comment at the top of the tests describes only the zero border, so it should explain the second kind of image too.

@@ -1,8 +1,10 @@
 /*
  * Checks a table of running totals from which the sum of a rectangular block can be read, for
  * byte, short and float sources. Several cases use a picture of ones inside a zero border, so a
- * block's sum is the number of inner pixels it covers. Blocks may reach into the border but not
- * past it, and the last test drives the totals beyond the signed 32-bit range.
+ * block's sum is the number of inner pixels it covers. Others set the border to 100, so a sum
+ * reads as the border pixels covered, in hundreds, plus the inner ones. Blocks may reach into
+ * the border but not past it, and the last test drives the totals beyond the signed 32-bit
+ * range.
  */
 #include "ImageTestUtil.h"
 
@@ -18,10 +20,11 @@
 using LongImage = VxBaseImage<IntensityPix<long>>;
 using ByteSums = IntegralImage<ByteImage, LongImage>;
 
-// Inner pixels 1, border pixels 0.
-ByteImage Ones(int w, int h, int border)
+// Inner pixels 1, border pixels borderValue.
+ByteImage Ones(int w, int h, int border, unsigned char borderValue = 0)
 {
     ByteImage image(w, h, border);
+    image.Fill(IntensityPix<unsigned char>{borderValue});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.Pixel(x, y).v = 1;
@@ -50,6 +53,17 @@
         EXPECT_EQ(sums.SumBlock(c.w, c.h, c.x, c.y), c.sum)
             << c.w << "x" << c.h << " at " << c.x << "," << c.y;
 
+    // Border pixels count like inner ones: with a border of 100 the 3 × 2 block at x = -1 covers
+    // two border pixels and four inner ones, and the 9 × 7 block 39 and 24.
+    const ByteSums framedSums(Ones(6, 4, 2, 100));
+    const Case framedCases[] = {
+        {6, 4, 0, 0, 24},  {3, 2, -1, 0, 204},   {6, 1, 0, -1, 600}, {2, 2, 5, 3, 301},
+        {1, 1, -1, -1, 100}, {1, 1, 7, 5, 100}, {0, 4, -1, 0, 0},   {9, 7, -1, -1, 3924},
+    };
+    for (const Case& c : framedCases)
+        EXPECT_EQ(framedSums.SumBlock(c.w, c.h, c.x, c.y), c.sum)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y << " with a border of 100";
+
     // Origin coordinates follow the source.
     ByteImage moved = ones;
     // The origin moves the first pixel to (-2, -1), and blocks are then asked for in those
@@ -69,6 +83,15 @@
     shortSums.Init(shorts, nullptr);
     EXPECT_EQ(shortSums.SumBlock(3, 3, 0, 0), 295);
     EXPECT_EQ(shortSums.SumBlock(2, 2, 0, 0), -5);
+
+    // The corner enters every running total but no block below; the pixel right of row 1 is
+    // summed with its sign.
+    shorts.Pixel(-1, -1).v = 1000;
+    shorts.Pixel(3, 1).v = -40;
+    shortSums.Init(shorts, nullptr);
+    EXPECT_EQ(shortSums.SumBlock(3, 3, 0, 0), 295);
+    EXPECT_EQ(shortSums.SumBlock(4, 2, 0, 0), -45);
+    EXPECT_EQ(shortSums.SumBlock(4, 4, 0, 0), 255);
 
     FloatImage floats(4, 1, 1);
     for (int x = 0; x < 4; ++x)
@@ -111,6 +134,19 @@
     LongImage result = intoTable.SumBlocks(2, 2, &output);
     EXPECT_EQ(result.GetAlignedStart(), output.GetAlignedStart());
     EXPECT_EQ(output.Pixel(0, 0).v, 4);
+
+    // The table takes in the 48 border pixels of 100; the plain sum leaves them out.
+    const ByteImage framed = Ones(5, 3, 2, 100);
+    const ByteSums framedSums(framed);
+    EXPECT_EQ(framedSums.Pixel(-2, -2).v, 100);
+    EXPECT_EQ(framedSums.Pixel(6, 4).v, 4815);
+    EXPECT_EQ(ByteSums::SumImage(framed, 0), 15);
+    EXPECT_EQ(ByteSums::SumImage(framed, 1), 3);
+    const LongImage framedBlocks = framedSums.SumBlocks(3, 2, nullptr);
+    EXPECT_EQ(framedBlocks.Pixel(0, 0).v, 6);
+    EXPECT_EQ(framedBlocks.Pixel(3, 0).v, 204);
+    EXPECT_EQ(framedBlocks.Pixel(4, 2).v, 501);
+
     // Asked for at every pixel, a block 4 wide would reach column 7 from column 4, but the border
     // ends at column 6.
     EXPECT_EQ(ThrownId([&] { (void)intoTable.SumBlocks(4, 1, nullptr); }), LOGICAL_ERROR)
